The probe interpolates the left and the right channel in full for every group of frames, even when one of them cannot affect the peak estimate. A silent channel can only contribute zeros, and a right channel that repeats the left, with the same or inverted polarity, yields the same magnitudes a second time. Mono and hard-panned material and digital silence therefore cost as much as real stereo, and the output metering pays for it continuously. Please avoid that redundant work while leaving each returned peak exactly as it is today, whatever the block sizes.

peaksOfFrames works through the block in groups of eight frames, one frame per vector lane. For each group it reads the two centre samples of both channels into m. When interpolate is true, it then calls raiseByInterpolation once for xL and once for xR, unconditionally. Each call runs a loop over halfTaps tap pairs and feeds up to seven accumulators, so nearly all the time goes there.

The result is a single maximum over both channels, and that makes some of the work predictable. If every sample a channel offers to the group is zero, every sum and difference is zero, every accumulator stays zero, and m cannot rise. If the right channel equals the left, the second pass computes the magnitudes that the first pass has already merged into m. The present code notices neither case.

These are ordinary inputs. Mono material on a stereo bus has identical channels, a hard-panned source leaves one channel at zero, and a stopped transport usually leaves both at zero. OutputStatistics runs process over its blocks, so the metering pays for two interpolation passes in all these situations.

I want to decide per group which channels need work at all, and then run the unchanged kernel on those. The new helper dropRedundantChannels takes the two window pointers, keeps the ones that matter at the front of the array and returns how many there are: 0, 1 or 2. peaksOfFrames then loops over that count. The kernel also ends up with one call site instead of two, which should keep the vector clones smaller.

Inverted polarity belongs here as well. If the right channel is the negated left, each sum and difference is negated, and rounding to nearest treats a value and its negation alike. The accumulators are therefore exact negations too, and raiseToMagnitude discards the sign. The comparison is a template over inverted, so the equal case and the negated case share their code.

Skipping more, such as a channel that is merely much quieter than the other, is tempting. It would need a proven bound on the interpolator gain, and it would need the window peak of each channel even for normal stereo. Zeros and repeats need no bound and cannot change a value, so I stop there.

The range to inspect must match what the wanted lanes read. Lane j uses the 64 samples from x + j, so a group with numWanted frames depends on windowSpan + numWanted samples, where windowSpan is 63. A full group gives 71 samples and a single frame gives 64. Lanes past the block read older history and their results are dropped, so they must not influence the decision. Otherwise stale samples behind the newest frame could keep a silent channel busy for no reason.

Those counts are not all multiples of eight. The scan therefore loads whole vectors while more than eight samples remain and ends with one vector aligned to the end of the range, which may overlap the previous one. For 71 samples that means loads at offsets 0 to 56 in steps of 8 and a last one at 63, which is exactly where the kernel's first lateTap load starts. For 64 samples the last load is at 56. Nothing is read beyond what the kernel already reads.

Take a probe after reset that receives tick(1.0f, 0.0f), as the tests do for an impulse. Today both channels go through the kernel, and the right one adds zeros to all its accumulators. With the new code isSilent is true for the right channel and false for the left, the count is 1, and only the left is interpolated. The peak is the same, because the right channel could only offer 0. With tick(0.0f, 0.0f) on a fresh probe the count is 0, m stays at its initial zero, and the returned peak is 0 as before.

For tick(0.5f, -0.25f) on a fresh probe the right channel is not silent, it differs from the left, and it differs from the negated left, since -0.5 is not -0.25. The left is not silent either, so the count is 2 and both passes run as they do now. With 0.5f and -0.5f, the inverted comparison holds over all 64 samples and one pass is enough.

The checks must stay cheap for real stereo, which gains nothing from them. Each scan returns at the first vector that settles the question, so two unrelated active channels usually cost a handful of loads. The worst case is a pair that differs only near the newest sample: the scans run to the end and both passes follow. That is still small next to a loop over 32 tap pairs. Remembering scan results between groups would save some loads, but it would add state that has to survive history shifts and reset, and I do not think it pays.

Special values need care because the peaks must not move. A NaN compares unequal to everything, itself included, so a window containing one is never silent and never a repeat, and that channel is interpolated as today. Negative zero compares equal to zero, which is right, because only the sign of a zero result could differ and the magnitude removes it. Infinities that match in both channels produce the same values twice, so one pass is enough there too.

The centre samples move into the same per-channel loop through a small raiseBySamples helper. A silent channel has zero centres and a repeated one has the same centre magnitudes, so leaving them out is equally harmless. When interpolate is false I keep both channels without looking at them, because reading two centre vectors per channel costs less than the checks would. LiteMaximizer uses that path through processSamplePeaks, and its arithmetic stays as it is.

A test should feed one noise signal as (x, 0), (0, x), (x, x) and (x, -x) and require bit-identical peaks from all four. It should also start from identical channels and change one right sample to a large value, at each offset within a group and with several block sizes including 1, and then compare with a run in which the roles of the channels are swapped. That catches a scan that is one sample too short. Comparing tick with process on such material matters as well: the same frame may fall into a skipped group in one run and an interpolated group in the other, and both must return the same value.

@@ -75,13 +75,61 @@
 using Lanes = mirel::simd::Float8;
 static_assert(lanes == mirel::simd::laneCount<Lanes>, "one frame per vector lane");
 constexpr int halfTaps = LiteMaxProbe::numTaps / 2;
-
+/** Distance from the oldest to the newest sample of a window. */
+constexpr int windowSpan = LiteMaxProbe::numTaps - 1;
+
+using mirel::simd::anyLane;
 using mirel::simd::load;
 
 /** m = max(m, |v|) in every lane. */
 MIREL_ALWAYS_INLINE void raiseToMagnitude(Lanes& m, const Lanes& v) noexcept
 {
     m = mirel::simd::max(m, mirel::simd::abs(v));
+}
+
+/** Whether any of the eight samples from x on is not zero. A NaN counts as not zero. */
+MIREL_ALWAYS_INLINE bool hasSignal(const float* x) noexcept
+{
+    const Lanes zero = {};
+    Lanes v;
+    load(v, x);
+    return anyLane(v != zero);
+}
+
+/** Whether any of the eight samples from b on differs from its counterpart in a, or from
+    the negated counterpart if inverted is true. A NaN differs from everything. */
+template <bool inverted> MIREL_ALWAYS_INLINE bool differs(const float* a, const float* b) noexcept
+{
+    Lanes expected, actual;
+    load(expected, a);
+    load(actual, b);
+    if (inverted)
+        expected = -expected;
+    return anyLane(actual != expected);
+}
+
+/** Whether all numSamples samples from x on are zero. As in repeats below, numSamples is at
+    least lanes, and the last vector ends at the last sample, overlapping the one before it
+    where numSamples is no multiple of lanes. */
+MIREL_ALWAYS_INLINE bool isSilent(const float* x, int numSamples) noexcept
+{
+    const int last = numSamples - lanes;
+    for (int n = 0; n < last; n += lanes)
+        if (hasSignal(x + n))
+            return false;
+    return !hasSignal(x + last);
+}
+
+/** Whether the numSamples samples from b on repeat those from a on, with the polarity
+    reversed if inverted is true. */
+template <bool inverted>
+MIREL_ALWAYS_INLINE bool repeats(const float* a, const float* b, int numSamples) noexcept
+{
+    const int last = numSamples - lanes;
+    for (int n = 0; n < last; n += lanes)
+        if (differs<inverted>(a + n, b + n))
+            return false;
+    return !differs<inverted>(a + last, b + last);
 }
 
 using FoldedTaps = float[7][lanes];
@@ -92,6 +140,17 @@
     Lanes tap;
     load(tap, t);
     acc += tap * x;
+}
+
+/** Raises m to the magnitudes of the centre samples (window positions 31 and 32) of the
+    windows x + j, for the eight lanes j. */
+MIREL_ALWAYS_INLINE void raiseBySamples(Lanes& m, const float* x) noexcept
+{
+    Lanes older, newer;
+    load(older, x + halfTaps - 1);
+    load(newer, x + halfTaps);
+    raiseToMagnitude(m, older);
+    raiseToMagnitude(m, newer);
 }
 
 /** Raises m to the largest interpolated magnitude of the windows x + j (64 samples
@@ -102,7 +161,7 @@
 {
     Lanes e1 = {}, o1 = {}, e2 = {}, o2 = {}, e3 = {}, o3 = {}, e4 = {};
     const float* earlyTap = x;
-    const float* lateTap = x + (2 * halfTaps - 1);
+    const float* lateTap = x + windowSpan;
     MIREL_UNROLL(8)
     for (int n = 0; n < halfTaps; ++n, ++earlyTap, --lateTap)
     {
@@ -135,33 +194,56 @@
     }
 }
 
+/** Moves the channels that can affect the peaks to the front of windows (left, right) and
+    returns their number. A silent channel only adds zeros to the maximum. A right channel
+    that repeats the left one, in either polarity, only adds the same magnitudes again:
+    rounding is symmetric about zero, so a negated window gives exactly negated sums. Both
+    can be left out without changing a bit of the result. Two unrelated channels usually
+    settle each question with the first vector. */
+MIREL_ALWAYS_INLINE int dropRedundantChannels(const float* (&windows)[2], int numSamples) noexcept
+{
+    const float* left = windows[0];
+    const float* right = windows[1];
+    if (isSilent(right, numSamples) || repeats<false>(left, right, numSamples)
+        || repeats<true>(left, right, numSamples))
+        return isSilent(left, numSamples) ? 0 : 1;
+    if (isSilent(left, numSamples))
+    {
+        windows[0] = right;
+        return 1;
+    }
+    return 2;
+}
+
 /** Peak estimates of numFrames frames whose newest samples start at first. Eight frames
-    are computed together; lanes past the block read older history and are dropped. */
+    are computed together; lanes past the block read older history and are dropped, so they
+    have no say in which channels are left out either. */
 template <bool interpolate, bool allPositions>
 MIREL_ALWAYS_INLINE void peaksOfFrames(const float* historyL, const float* historyR, int first, int numFrames,
                                        const FoldedTaps* folded, float* peaks) noexcept
 {
     for (int g = 0; g < numFrames; g += lanes)
     {
-        const float* xL = historyL + first + g - (2 * halfTaps - 1);
-        const float* xR = historyR + first + g - (2 * halfTaps - 1);
-
-        // The centre samples (window positions 31 and 32) of both channels.
-        Lanes m = {}, c;
-        for (const float* centre : {xL + halfTaps - 1, xL + halfTaps, xR + halfTaps - 1, xR + halfTaps})
-        {
-            load(c, centre);
-            raiseToMagnitude(m, c);
-        }
+        const int numWanted = std::min(lanes, numFrames - g);
+        const int oldest = first + g - windowSpan;
+        const float* windows[2] = {historyL + oldest, historyR + oldest};
+
+        // Without interpolation, reading the centre samples costs less than the checks.
+        int numChannels = 2;
         if (interpolate)
-        {
-            raiseByInterpolation<allPositions>(m, xL, folded);
-            raiseByInterpolation<allPositions>(m, xR, folded);
-        }
-        if (numFrames - g >= lanes)
+            numChannels = dropRedundantChannels(windows, windowSpan + numWanted);
+
+        Lanes m = {};
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            raiseBySamples(m, windows[channel]);
+            if (interpolate)
+                raiseByInterpolation<allPositions>(m, windows[channel], folded);
+        }
+        if (numWanted == lanes)
             std::memcpy(peaks + g, &m, sizeof(m));
         else
-            std::memcpy(peaks + g, &m, sizeof(float) * (size_t)(numFrames - g));
+            std::memcpy(peaks + g, &m, sizeof(float) * (size_t)numWanted);
     }
 }
 } // namespace
